The scaling tests resize an automatic schematic only once, to a pane where the height decides and neither limit of the file matters. They would pass even if `minscale` and `maxscale` were ignored. Please cover a pane where the width decides, a file maximum that holds the picture back, and a file minimum that makes it larger than the pane. Also cover a schematic without automatic scaling, which must keep its items in place when the pane grows. The scale arithmetic and the scaling switch should be checked more closely too. No existing check may be lost.

The automatic scaling test loads one schematic with `minscale="0.5"` and `maxscale="3"`, sets the frame's client size to 840 x 620 and waits for a scale of 2.0. Its own comment gives the arithmetic: the height allows (620 - 20) / 300 = 2.0, the width would allow 2.05, and the maximum of 3 does not come into play. The minimum of 0.5 has no influence either. So the test proves that the panel follows its pane, but says nothing about the two limits written in the file.

The gap is wider than it looks, because `SchematicMainPanel` starts with a minimum of 0.5 and a maximum of 2.0. If the `maxscale` attribute were never read, the scale at 840 x 620 would be capped at 2.0, which is what the test expects anyway. The `minscale` value in the fixture equals the initial value. A misspelt attribute name in the loader would therefore pass unnoticed.

`ComputeScale` has a table of its own, and that table does cover limits. It is called there with numbers, however, so it cannot show that the numbers from the file arrive. That has to be tested with a loaded panel, and the limits have to be ones that decide the result.

I choose three situations. At 620 x 620 with limits 0.5 and 3, the width allows 600 / 400 = 1.5 and the height allows 2.0, so the scale is 1.5 and the picture is 600 x 450. At 840 x 620 with a maximum of 1.5, the fit of 2.0 is held back to 1.5. At 840 x 620 with a minimum of 2.5 and a maximum of 3, the fit of 2.0 is raised to 2.5, and the picture becomes 1000 x 750, larger than its pane.

With the initial limits in place of those from the file, the second situation would give 2.0 and the third would also give 2.0. Both would then fail, which is the purpose. I also compare `GetMinScale` and `GetMaxScale` with the values in the file, so that a failure points directly at the reading of the attribute and not only at a wrong picture size.

The scales 1.0, 1.5, 2.0 and 2.5 are deliberate. A double holds each of them exactly, so the wait can compare with `==`, as the present test does for 2.0. The items also come out at whole pixels: the Rect at 100,50 with a size of 80 x 40 becomes 150,75 with 120 x 60 at 1.5, and 250,125 with 200 x 100 at 2.5. No expectation depends on how a fraction is cut.

The two items of the present fixture are well suited to all of this. The Rect scales in size and position, while the Image has `scaling="no"` and only moves. I keep them, but hold their text once in the fixture class, because three tests now need it. A small check of both items belongs beside it. It takes the Rect's expected rectangle and the Image's expected position, and always expects 20 x 10 for the Image, with the message the present check prints.

Resizing needs a shared helper as well, because waiting for the scale alone is too weak in the new cases. With a maximum of 1.5 the panel may already be at 1.5 before the frame grows, and a schematic without automatic scaling is at 1.0 all the time. The wait would then end at once and prove nothing about the new size. The helper therefore flushes events first, and then waits until the pane window has the requested size and the scale has the expected value.

The pane can be compared with the client size because it is the only entry in the frame's sizer and is added with `wxEXPAND`. For the existing automatic test this makes the wait stricter, not looser. It still uses `ASSERT_TRUE`, and the picture size and both items are compared with the same numbers as before: 800 x 600, 200,100 with 160 x 80, and 600,400.

In the new table test I use `EXPECT_TRUE` for the wait. A fatal failure inside the loop would leave the test before `Unload`, and the panel would still point to the document. The item check has a fatal count check inside, but that returns only from the helper, so `Unload` is still reached. A failed wait also does not hide the remaining situations.

A schematic without `scaling="auto"` is the counterpart. `Rescale` is meant for automatic scaling only, so growing the pane to 840 x 620 must leave the scale at 1.0 and the items at 100,50 and 300,200. I check the items both before and after the resize, so that a wrong first layout can be told from an unwanted rescale. I do not check the panel's own size there, because the existing checks fix it only for an automatic schematic.

The scaling switch is tested today by the scale and by the size of the Rect after switching off, and by the scale alone after switching back. The positions are never compared, so items left at their doubled positions would go unnoticed. I check both items in both states and also `IsScalingDisabled`, which should be true after the first command and false after the second. The same numbers as before the switch must return after it, since the pane has not changed in between.

In the arithmetic table, the row for 524 x 1000 gives 1.2 because the width allows 504 / 400 = 1.26, cut to one decimal. The mirrored situation is missing. A container of 1000 x 524 has room for 980 / 400 = 2.45 across but only 504 / 300 = 1.68 down, so the result is 1.6. An implementation that looked only at the width would give the maximum of 2.0. I also add 840 x 620 with limits 2.5 and 3.0, which must give 2.5 and matches the panel situation with the raised minimum.

An alternative would be to add more resizes to the existing automatic test. The limits belong to the file, though, so each pair needs its own load, and a table with a named row for each reads better. Changing the limits and then reloading the same panel would mix two questions in one check. The remark in `SetUp` about the scaling test relying on the 400 x 300 picture has to become plural, because several tests now depend on that size.

@@ -76,7 +76,7 @@
         // Without the PNG handler the two SaveFile calls below would fail.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
-        // The scaling test counts on this size: at scale 2.0 a 400 x 300 background makes a panel
+        // The scaling tests count on this size: at scale 2.0 a 400 x 300 background makes a panel
         // of 800 x 600. The 20 x 10 pump picture serves there as the item that keeps its size.
         wxImage picture(400, 300);
         picture.SetRGB(wxRect(0, 0, 400, 300), 200, 220, 240);
@@ -128,6 +128,34 @@
         panel->SetDocument(nullptr);
         panel->Destroy();
         kqtest::FlushEvents();
+    }
+
+    // The items of the scaling tests. The Image has scaling="no", which holds its size but not its
+    // position, so the two items tell the two effects apart.
+    static constexpr const char* ScalingItems =
+        "<control type=\"Rect\" x=\"100\" y=\"50\" width=\"80\" height=\"40\"/>\n"
+        "<control type=\"Image\" x=\"300\" y=\"200\" src=\"pump\" scaling=\"no\"/>\n";
+    // Compares the two items of ScalingItems with the place and size expected at some scale.
+    void ExpectScalingItems(SchematicMainPanel* panel, const wxRect& rect, const wxPoint& pump)
+    {
+        ASSERT_EQ(2u, panel->GetItems().size());
+        EXPECT_EQ(rect.GetSize(), panel->GetItems()[0]->GetSize());
+        EXPECT_EQ(rect.GetPosition(), panel->GetItems()[0]->GetPosition());
+        EXPECT_EQ(wxSize(20, 10), panel->GetItems()[1]->GetSize()) << "\"scaling\" no keeps the size";
+        EXPECT_EQ(pump, panel->GetItems()[1]->GetPosition());
+    }
+    // Gives the pane that size and waits until the panel has the scale. The pane's size is part of
+    // the condition because the scale may be the expected one before the resize already. Comparing
+    // doubles with == works for the scales used here (1.0, 1.5, 2.0, 2.5), which are represented
+    // exactly.
+    bool ResizePane(SchematicMainPanel* panel, const wxSize& size, double scale)
+    {
+        frame->SetClientSize(size);
+        frame->Layout();
+        // The new size arrives through events, hence the flush and the wait.
+        kqtest::FlushEvents();
+        return kqtest::RunEventsUntil(
+            [&] { return panel->GetPaneWindow()->GetSize() == size && panel->GetScale() == scale; });
     }
 
     kqtest::ScopedProgramFolder folder{true};
@@ -298,6 +326,8 @@
         {{520, 420}, {1000, 800}, 0.6, 2.0, 0.6},
         {{850, 620}, {400, 300}, 0.5, 2.0, 2.0},
         {{524, 1000}, {400, 300}, 0.5, 2.0, 1.2},  // 1.26 is cut, not rounded
+        {{1000, 524}, {400, 300}, 0.5, 2.0, 1.6},  // the height decides: 1.68, cut
+        {{840, 620}, {400, 300}, 2.5, 3.0, 2.5},   // a minimum above what fits wins
         {{850, 620}, {400, 300}, 0.5, 1.5, 1.5},
         {{850, 620}, {400, 300}, 0.8, 0.6, 0.6},  // a maximum below the minimum wins
         {{20, 620}, {400, 300}, 0.5, 2.0, 0.0},   // no room: no rescale
@@ -309,27 +339,16 @@
 
 TEST_F(SchematicPanelTest, AnAutomaticSchematicScalesPictureAndItemsToItsPane)
 {
-    // The Image has scaling="no", which holds its size but not its position, so the two items tell
-    // the two effects apart.
     folder.Write("schematics", "auto.xml",
-                 Schematic("scaling=\"auto\" minscale=\"0.5\" maxscale=\"3\"",
-                           "<control type=\"Rect\" x=\"100\" y=\"50\" width=\"80\" height=\"40\"/>\n"
-                           "<control type=\"Image\" x=\"300\" y=\"200\" src=\"pump\" scaling=\"no\"/>\n"));
+                 Schematic("scaling=\"auto\" minscale=\"0.5\" maxscale=\"3\"", ScalingItems));
     SchematicMainPanel* panel = Load("auto.xml", &document);
     ASSERT_TRUE(panel->IsAutoScale());
     ASSERT_EQ(2u, panel->GetItems().size());
     // Chosen so that the height decides: (620 - 20) / 300 = 2.0, while the width would allow (840
     // - 20) / 400 = 2.05. The maximum of 3 does not come into play.
-    frame->SetClientSize(840, 620);
-    frame->Layout();
-    // The new size arrives through events, hence the wait. Comparing doubles with == works because
-    // 2.0 is represented exactly.
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return panel->GetScale() == 2.0; }));
+    ASSERT_TRUE(ResizePane(panel, wxSize(840, 620), 2.0));
     EXPECT_EQ(wxSize(800, 600), panel->GetSize());
-    EXPECT_EQ(wxSize(160, 80), panel->GetItems()[0]->GetSize());
-    EXPECT_EQ(wxPoint(200, 100), panel->GetItems()[0]->GetPosition());
-    EXPECT_EQ(wxSize(20, 10), panel->GetItems()[1]->GetSize()) << "\"scaling\" no keeps the size";
-    EXPECT_EQ(wxPoint(600, 400), panel->GetItems()[1]->GetPosition());
+    ExpectScalingItems(panel, wxRect(200, 100, 160, 80), wxPoint(600, 400));
 
     // The scaling switch returns to 1.0 and back.
     wxCommandEvent toggle(wxEVT_MENU, SchematicMainPanel::ScalingCommandId);
@@ -337,9 +356,12 @@
     // a wait.
     panel->GetEventHandler()->ProcessEvent(toggle);
     EXPECT_DOUBLE_EQ(1.0, panel->GetScale());
-    EXPECT_EQ(wxSize(80, 40), panel->GetItems()[0]->GetSize());
+    EXPECT_TRUE(panel->IsScalingDisabled());
+    ExpectScalingItems(panel, wxRect(100, 50, 80, 40), wxPoint(300, 200));
     panel->GetEventHandler()->ProcessEvent(toggle);
     EXPECT_DOUBLE_EQ(2.0, panel->GetScale());
+    EXPECT_FALSE(panel->IsScalingDisabled());
+    ExpectScalingItems(panel, wxRect(200, 100, 160, 80), wxPoint(600, 400));
 
     // A reload builds the items anew at the current size.
     wxCommandEvent reload(wxEVT_MENU, SchematicMainPanel::ReloadCommandId);
@@ -349,6 +371,57 @@
     ASSERT_EQ(2u, panel->GetItems().size());
     EXPECT_DOUBLE_EQ(2.0, panel->GetScale());
     EXPECT_EQ(wxSize(160, 80), panel->GetItems()[0]->GetSize());
+    Unload(panel);
+}
+
+// The limits come from the file here and decide the scale in the last two rows: 2.0 would fit.
+TEST_F(SchematicPanelTest, TheLimitsOfTheFileBoundTheScaleOfAnAutomaticSchematic)
+{
+    struct Case
+    {
+        const char* name;
+        const char* root;
+        double minScale;
+        double maxScale;
+        wxSize pane;
+        double scale;
+        wxSize picture;
+        wxRect rect;
+        wxPoint pump;
+    };
+    const Case cases[] = {
+        {"the width decides", "scaling=\"auto\" minscale=\"0.5\" maxscale=\"3\"", 0.5, 3.0, {620, 620}, 1.5,
+         {600, 450}, {150, 75, 120, 60}, {450, 300}},
+        {"held back by the maximum", "scaling=\"auto\" minscale=\"0.5\" maxscale=\"1.5\"", 0.5, 1.5, {840, 620}, 1.5,
+         {600, 450}, {150, 75, 120, 60}, {450, 300}},
+        {"larger than the pane", "scaling=\"auto\" minscale=\"2.5\" maxscale=\"3\"", 2.5, 3.0, {840, 620}, 2.5,
+         {1000, 750}, {250, 125, 200, 100}, {750, 500}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        folder.Write("schematics", "limits.xml", Schematic(c.root, ScalingItems));
+        SchematicMainPanel* panel = Load("limits.xml", &document);
+        EXPECT_TRUE(panel->IsAutoScale());
+        EXPECT_DOUBLE_EQ(c.minScale, panel->GetMinScale());
+        EXPECT_DOUBLE_EQ(c.maxScale, panel->GetMaxScale());
+        // Not fatal, so that Unload is reached in any case.
+        EXPECT_TRUE(ResizePane(panel, c.pane, c.scale)) << panel->GetScale();
+        EXPECT_EQ(c.picture, panel->GetSize());
+        ExpectScalingItems(panel, c.rect, c.pump);
+        Unload(panel);
+    }
+}
+
+TEST_F(SchematicPanelTest, ASchematicWithoutAutomaticScalingKeepsItsItemsWhenThePaneGrows)
+{
+    folder.Write("schematics", "fixed.xml", Schematic("", ScalingItems));
+    SchematicMainPanel* panel = Load("fixed.xml", &document);
+    EXPECT_FALSE(panel->IsAutoScale());
+    ExpectScalingItems(panel, wxRect(100, 50, 80, 40), wxPoint(300, 200));
+    // An automatic schematic would reach 2.0 in a pane of this size.
+    EXPECT_TRUE(ResizePane(panel, wxSize(840, 620), 1.0)) << panel->GetScale();
+    ExpectScalingItems(panel, wxRect(100, 50, 80, 40), wxPoint(300, 200));
     Unload(panel);
 }
 
